raw_netlink::channel::ask() lets a caller choose the sequence number of a question, but the link-walk helper in these tests cannot pass one, so its walks use the channel's own numbering. Cover a chosen number: the request must carry it, and messages numbered otherwise must not count as its answer.

The helper walk() calls kernel.ask() with the question, how_much::all and limit, and stops there. The header declares a fourth parameter, sequence, where 0 means the next number. Since walk() never passes it, every walk runs under a number that the channel picks. If ask() ignored a caller's number, or sent it but still matched answers against its own counter, no walk through this helper would show it.

I give walk() a trailing sequence parameter that defaults to 0 and forward it. Because 0 is also the default of ask(), existing calls such as walk(kernel) and walk(kernel, limit) ask exactly as they do today. The alternative is to build the request and drain next() by hand in the new test, but that repeats the body of walk() for the sake of one argument. The new test sets scripted and script itself and calls walk() on its own channel, so no other helper needs the parameter.

The script has to tell the two numberings apart. The constants one_link and done carry sequence 1, which is the number a fresh channel gives its first question. I therefore put two such links and their end of dump first, followed by one link and an end of dump numbered 7, all in a single datagram. Asked with 7, the channel should pass over the first three messages and give 1 delivered, result 0 and an empty reason. If it fell back to its own number 1, it would deliver 2 links and stop at the first end of dump, also with result 0, so the delivered count exposes the fault.

That count pins only the matching side. The test also compares asked.nlmsg_seq with 7, because asked holds the header of the last request sent, and a real kernel can echo only what was sent. I reset scripted before the expectations, so a failure does not leave later tests on the scripted path. I leave out which number follows a chosen one, because the header's wording does not settle that clearly enough to pin down.

@@ -160,10 +160,11 @@
 
 // Asks for every link and drains next() until it yields nothing. The tests show that limit caps
 // how many answer bytes are taken, and that reaching it ends with result 0 rather than an error.
-walked walk(raw_netlink::channel &kernel, size_t limit = SIZE_MAX)
+// The question goes out under the number in sequence; 0 leaves the choice to the channel.
+walked walk(raw_netlink::channel &kernel, size_t limit = SIZE_MAX, uint32_t sequence = 0)
 {
     raw_netlink::request question{RTM_GETLINK, ifinfomsg{}};
-    kernel.ask(question, raw_netlink::how_much::all, limit);
+    kernel.ask(question, raw_netlink::how_much::all, limit, sequence);
     int count = 0;
     while (kernel.next()) ++count;
     return {count, kernel.result(), kernel.reason()};
@@ -237,6 +238,21 @@
     leaks.expect_unchanged();
 }
 
+// The answer to number 1, which a fresh channel would choose itself, comes first and is complete.
+// Taking it for the answer to number 7 would deliver two links instead of one.
+TEST(RawNetlink, AQuestionKeepsTheNumberItIsGiven)
+{
+    const bytes answer = one_link + one_link + done + message(RTM_NEWLINK, bytes(40), NLM_F_MULTI, 7) +
+                         message(NLMSG_DONE, number(0), NLM_F_MULTI, 7);
+    raw_netlink::channel kernel{NETLINK_ROUTE};
+    scripted = true;
+    script = {{answer}};
+    const auto result = walk(kernel, SIZE_MAX, 7);
+    scripted = false;
+    EXPECT_EQ((walked{1, 0, ""}), result);
+    EXPECT_EQ(7U, asked.nlmsg_seq) << "as sent";
+}
+
 // After one link the script runs dry, so the channel must time out within 2.5 s. The same channel
 // must then answer a real question from scratch, giving at least the loopback link.
 TEST(RawNetlink, ASilentKernelIsGivenUpAndTheNextQuestionStartsAfresh)
